When the server's side of a method does not fit the client, the error says too little to act on. A parameter mismatch gives two counts but no names. A method that should return a row set or a table image, and returns something else, is reported without what came back, so even an explanatory text from the server is lost.

Please have these three errors also say what the server sent: the expected and received parameter names, and the returned value in short form. The present wording should stay in front, and exception types and table handling should not change.

Three errors come from comparing the server's answer with what the method table promises, and each discards the evidence it was based on. command() compares the number of prepared slots with the number it expects and reports both counts. loadReader() finds that the return value is not a usable index into result.readers and says only that no row set came back. loadDataPacket() decodes an OleVariant of kind Value and says that a single value arrived, without giving that value.

The counts in command() show that client and server differ, but not where. Suppose the table declares carino plus a result named ReturnParameter, and the server prepares carino, depo and ReturnParameter. The message today ends in "(2 yerine 3)", and someone has to compare two declarations by hand. With the names added, it continues "; beklenen: carino, ReturnParameter; gelen: carino, depo, ReturnParameter", and the extra depo is plain. Both descriptor types have a name member, so one small template can list either side. A slot without a name shows as a question mark, so that the list still has one entry per slot, and an empty list reads "yok".

For the table image, take TServerMethods1.SepetVer2 answering with the plain text "Yetki yok" instead of a packet. Today the error reads "TServerMethods1.SepetVer2 tablo yerine tek bir değer döndürdü", and the one sentence that explains the failure is gone. Afterwards the same wording is followed by (dönen değer: "Yetki yok"). For a row set, a null return slot with no readers currently gives only "satır kümesi döndürmedi"; the new text adds "(dönen değer: boş; satır kümesi sayısı: 0)". The reader count matters there, because an index of 3 with one reader is a different fault from a missing reader.

The value cannot go into the message unprocessed. A text can be very long or span several lines, so I collapse its white space and keep at most 80 characters, with an ellipsis when something is cut. Text is put in quotes, which separates an empty string from null and the text 5 from the number 5. Bytes are given as a size, since their content would be unreadable in a sentence. Numbers, booleans and dates use QVariant's own text form.

I considered checking names or directions slot by slot in command() and refusing a command that differs. That would be stricter, but it would reject servers that work today if they only spell a parameter differently, so the count remains the sole criterion and the names only explain a refusal that happens anyway. I also considered treating a null plain variant in loadDataPacket() as an empty answer. That would turn an error into a success, which is another decision, so it stays an error and the value reads "boş".

Two details need care. closeCommand() takes the command by non-const reference, so I collect the server's names before calling it and do not rely on the list surviving the close. The names and values also come from outside and may contain a percent sign followed by a digit. Chained arg() calls could substitute into such text, so the new pieces go through the overload that takes several strings and replaces all places at once.

Control flow stays as it is. command() still throws dbx::Error after trying to close the mismatched command, and a failure of that close is still ignored. loadReader() still throws dbx::ProtocolError before it touches the table, and loadDataPacket() still closes the table and rethrows. The old wording remains the beginning of each message, so code that looks for it still finds it; anything that compares a whole message has to be checked.

A test should pin down the two name lists for a server with one extra parameter, the text for a null slot and for an index beyond the readers, and the quoted text of a plain variant. A text of 80 characters should appear whole, and one of 81 should appear as its first 80 characters plus the ellipsis. The same tests should confirm the exception types and that the table ends up closed after a plain value.

@@ -36,6 +36,39 @@
     return QVariant(v);
 }
 
+// How many characters of a returned text an error message repeats.
+constexpr qsizetype kShownTextLength = 80;
+
+// Words a value the server returned for an error message: null as "boş", bytes by their size, text
+// quoted on one line and cut to kShownTextLength, anything else in its plain text form.
+QString shownValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("boş");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bayt").arg(v.toByteArray().size());
+    if (v.typeId() != QMetaType::QString)
+        return v.toString();
+    QString text = v.toString().simplified();
+    if (text.size() > kShownTextLength)
+        text = text.left(kShownTextLength) + QStringLiteral("…");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The parameter names in slot order, for an error message. Takes the method table's descriptors as
+// well as the server's. A slot without a name shows as "?", an empty list as "yok".
+template <class Params>
+QString shownNames(const Params &params)
+{
+    QString names;
+    for (const auto &p : params) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += p.name.isEmpty() ? QStringLiteral("?") : p.name;
+    }
+    return names.isEmpty() ? QStringLiteral("yok") : names;
+}
+
 // Goes through toLongLong and narrows to int, so any integer variant or numeric string converts. A
 // null or unconvertible value gives 0.
 int intOf(const QVariant &v)
@@ -87,6 +120,11 @@
     // declared parameters and a result expects 4.
     const qsizetype expected = method.params.size() + (method.result ? 1 : 0);
     if (prepared.params.size() != expected) {
+        QList<ParamDesc> declared = method.params;
+        if (method.result)
+            declared.append(*method.result);
+        // Taken before the close, which may change the command.
+        const QString received = shownNames(prepared.params);
         // The mismatched command is closed so it does not stay open on the server. A failure of
         // that close is ignored, so the mismatch error is the one raised.
         try {
@@ -95,7 +133,8 @@
         throw dbx::Error(QStringLiteral("Sunucudaki %1 yöntemi beklenen parametreleri almıyor (%2 yerine %3)")
                              .arg(method.commandText())
                              .arg(expected)
-                             .arg(prepared.params.size()));
+                             .arg(prepared.params.size())
+                         + QStringLiteral("; beklenen: %1; gelen: %2").arg(shownNames(declared), received));
     }
     // Only a command whose slot count matched is cached. insert returns an iterator to the stored
     // copy, and that copy is what callers receive.
@@ -162,7 +201,9 @@
     // table is touched.
     const qlonglong index = slot.toLongLong(&ok);
     if (!ok || index < 0 || index >= call.result.readers.size())
-        throw dbx::ProtocolError(QStringLiteral("%1 satır kümesi döndürmedi").arg(call.method->commandText()));
+        throw dbx::ProtocolError(
+            QStringLiteral("%1 satır kümesi döndürmedi (dönen değer: %2; satır kümesi sayısı: %3)")
+                .arg(call.method->commandText(), shownValue(slot), QString::number(call.result.readers.size())));
     dbx::Reader &reader = call.result.readers[index];
     dbx::ClientSession &session = m_connection.session();
     try {
@@ -207,7 +248,8 @@
             break;
         }
         throw dbx::ProtocolError(
-            QStringLiteral("%1 tablo yerine tek bir değer döndürdü").arg(call.method->commandText()));
+            QStringLiteral("%1 tablo yerine tek bir değer döndürdü (dönen değer: %2)")
+                .arg(call.method->commandText(), shownValue(v.value)));
     } catch (...) {
         // Covers decoding, decodeDataPacket and the ProtocolError above alike, and rethrows the
         // original exception unchanged.
